The test for the file dialogs' type lists compares against strings of bare numbers such as "0 1 6 7 8 ", although the checks right below it use the kDocType names. A reader has to look every number up to see which formats are offered. Make the expected open and save lists readable by type name, and simplify how the test gathers them, while still checking the same types in the same order.

DialogListsFollowTheInstalledConverters gathers a dialog's list through the lambda listed, which turns each type into decimal text followed by a space. The test then compares the result with literals such as "1 6 7 ". These literals say nothing about formats: to learn that the save list is rich text, text and OEM text, I have to match 1, 6 and 7 against the constants in doc_types.h. The GetDocTypeIndex checks at the end of the same test already use kDocTypeOemText, kDocTypeWordSummary and kDocTypeWord, so one test speaks two notations. The lambda is also clumsier than it needs to be, because it calls GetDocTypeAtIndex once in the loop condition and again in the body for the same index.

The cause of both problems is that the list is kept as text. If it is a std::vector<int>, the expected value can be written with the named constants and EXPECT_EQ compares the two directly. I considered keeping the string and assembling the expected text from the constants, but that only adds more std::to_string calls and keeps the trailing space that every literal has to repeat. I also prefer to move the walk out of the test into a small function, OfferedTypes, so that the test body holds only the expected lists, the converter installation and the checks. The doc_types.h header already includes the vector header, so no new include is strictly needed.

Take the save list before any converter is installed. GetDocTypeAtIndex answers 1, 6, 7 and then -1. The present lambda makes seven calls, four in the condition and three in the body, and returns "1 6 7 ". OfferedTypes makes four calls and returns a vector holding 1, 6 and 7, which equals {kDocTypeRtf, kDocTypeText, kDocTypeOemText}. With both converters installed, the open list is "0 1 4 5 6 7 8 " today. It becomes a vector of the same seven numbers, in which kDocTypeWord and kDocTypeWrite visibly stand between kDocTypeRtf and kDocTypeText.

The stop condition stays the same: the walk ends at the first negative answer, so a list with no rows gives an empty vector where it gives an empty string today. Vector equality compares length, order and every element, so a missing, additional or swapped type still fails the test. One shift in meaning is worth knowing: the expected values now follow the constants, so the test pins down which types are offered and in what order, and leaves their numeric values to the header. With the constants as they are, the numbers compared are identical.

The save list is expected twice, before and after the converters are installed, and that repetition carries the point that installing them adds nothing to it. Naming that vector once and comparing against it both times states this better than two equal literals. Both comparisons have to remain, as do the two InstallConverter calls between them and the three GetDocTypeIndex checks that follow. The change touches only test code, so nothing in the program behaves differently.

@@ -51,6 +51,16 @@
   }
   TempDir dir_;
 };
+
+// The types the open (or save) dialog offers, in its order.
+std::vector<int> OfferedTypes(bool open) {
+  std::vector<int> types;
+  for (int i = 0;; ++i) {
+    const int type = GetDocTypeAtIndex(i, open);
+    if (type < 0) return types;
+    types.push_back(type);
+  }
+}
 
 struct Detection {
   const char* name;
@@ -133,17 +143,17 @@
 }
 
 TEST_F(DocTypes, DialogListsFollowTheInstalledConverters) {
-  const auto listed = [](bool open) {
-    std::string types;
-    for (int i = 0; GetDocTypeAtIndex(i, open) >= 0; ++i) types += std::to_string(GetDocTypeAtIndex(i, open)) + " ";
-    return types;
-  };
-  EXPECT_EQ(listed(true), "0 1 6 7 8 ");
-  EXPECT_EQ(listed(false), "1 6 7 ");
+  const std::vector<int> openPlain = {kDocTypeWrite6, kDocTypeRtf, kDocTypeText, kDocTypeOemText, kDocTypeAll};
+  const std::vector<int> openConverted = {kDocTypeWrite6, kDocTypeRtf,     kDocTypeWord, kDocTypeWrite,
+                                          kDocTypeText,   kDocTypeOemText, kDocTypeAll};
+  // Converters only read here: the save list is the same with and without.
+  const std::vector<int> save = {kDocTypeRtf, kDocTypeText, kDocTypeOemText};
+  EXPECT_EQ(OfferedTypes(true), openPlain);
+  EXPECT_EQ(OfferedTypes(false), save);
   InstallConverter(kWordConverter, std::make_shared<SignatureConverter>(kCompound));
   InstallConverter(kWriteConverter, std::make_shared<SignatureConverter>("1"));
-  EXPECT_EQ(listed(true), "0 1 4 5 6 7 8 ");
-  EXPECT_EQ(listed(false), "1 6 7 ");
+  EXPECT_EQ(OfferedTypes(true), openConverted);
+  EXPECT_EQ(OfferedTypes(false), save);
   EXPECT_EQ(GetDocTypeIndex(kDocTypeOemText, false), 2);
   EXPECT_EQ(GetDocTypeIndex(kDocTypeWordSummary, true), -1);
   EXPECT_EQ(GetDocTypeIndex(kDocTypeWord, false), -1);
